The assembly benchmarks' opening comment says that a drag event, a handful of sub-steps and a frame, fits in one 16 ms display frame, yet nothing measures a whole event. Sub-step and frame are timed separately, at different view sizes, and only as averages. Measure complete drag events at 640 x 480 for several sub-step counts, reporting the blocked share, the slowest event and the share of events over 16 ms. The sub-step benchmark must also keep the torso beside its slot: today a blocked sub-step is followed by one the other way, so the torso can creep towards a snap.

The opening comment makes a claim about the whole drag event: a handful of sub-steps and a frame, all inside 16 ms. The present benchmarks only give the ingredients. BM_DragSubStep times one MoveSelection in a 325 by 391 view, and BM_AssemblyFrame times one RenderView in a 640 by 480 view. To check the claim, a reader has to multiply one mean, add the other and hope that the sum describes a real event.

That sum also hides what matters to a player. A display frame is missed by a single slow event, and an average of many events says nothing about the slowest. So I want a third benchmark whose iteration is a complete event, and which reports the worst event and how many ran over, beside the usual mean time.

Before I reuse the sub-step loop for that, I have to look at how it moves the torso. It calls MoveSelection with step, counts FIT_BLOCKED, and then negates step whatever the result was. That is a true back-and-forth only when every step succeeds. The fit step takes a blocked move back, so after a blocked step to the right the torso has not moved, and the following step to the left carries it closer to its slot than it started.

A concrete case shows the effect. Suppose the torso starts 0.03 to the right of the slot, and a neighbour blocks it at 0.03 and beyond but not nearer. The first step aims at 0.04 and is blocked, the second goes to 0.02, the third aims at 0.03 and is blocked, and the fourth goes to 0.01. PART_FIT_TOLERANCE is 0.02, so by then the torso probably snaps. A snap uses up the held part, and the remaining iterations would time calls with nothing left to test. Whether the Titan's shoulders really block in this one-sided way I infer nothing about; the loop should simply not depend on it.

The remedy is to reverse only after a sub-step that was not blocked. In the same example the first step aims at 0.04 and is blocked, and every later one aims at 0.04 again, so the torso stays at 0.03 and the blocked share is 1. If nothing blocks, the positions are 0.04, 0.03, 0.04 and so on, exactly as the present loop gives, with a blocked share of 0. If only the way back is blocked, the torso waits at 0.04. In each of these cases it is either at 0.03 or at 0.04, and both are outside the tolerance.

I considered putting the torso back in its place before each iteration instead. That would need the timer paused and resumed around a call that takes microseconds, which distorts the very figure being measured, or else the placement would be counted as part of the sub-step. Choosing the next direction from the previous result costs one comparison, and the present loop already makes that comparison to count blocked steps.

There is one consequence for the existing figure. When both directions are blocked, the present loop alternates between a blocked step to the right and a blocked step to the left, while the new one keeps trying the right. The collision test may meet the blocking slot at a different point in the two directions, so the mean of BM_DragSubStep can shift a little for that reason alone. I accept this, because the new figure describes one known position and not a place the torso may have wandered to.

The stepping, its direction and its counts belong together, so they go into a small class, TorsoDrag, that both drag benchmarks use. Sharing it means that a sub-step inside an event is the same work as the sub-step measured alone, apart from the view size, so the two results can be compared. BlockedShare divides by the number of sub-steps and not by the number of iterations. For BM_DragSubStep these are equal, so its blocked counter keeps its meaning, while an event of five sub-steps needs the former to give a share between 0 and 1.

BM_DragEvent uses the 640 by 480 view, like BM_AssemblyFrame, and renders once before the loop for the same reason, since the first frame sizes the buffers. The number of sub-steps is the benchmark's argument: 1, 3, 5 and 9. They are odd on purpose. With an even number of unblocked sub-steps the torso would end every event where it began, and each frame would show the same picture, whereas an odd number leaves it in the other position.

Each event is timed with std::chrono::steady_clock around the sub-steps and the RenderView call. The platform's own clock is the wrong source, because a program that uses its virtual clock sees time move only when it advances it. Two extra clock reads per event are negligible beside a rendered frame. An event of 15 ms raises slowest_ms at most to 15 and is not late; an event of 17 ms counts towards late, because the comparison is strictly greater than DISPLAY_FRAME_MS. I leave the result as counters and do not fail the run, since one late event on a busy machine is no proof of a regression.

A third benchmark would also mean a third copy of the block that skips the run when the view could not be built. I move that block into the Workshop class as CheckReady, which takes the State, gives the same message as today and returns false. The condition is unchanged: the view is ready and a part is held.

To confirm the change, I would check that the drag event appears four times, once per sub-step count, that blocked lies between 0 and 1 in both drag benchmarks, and that slowest_ms is not below the mean wall time of its own run. When late is 0, slowest_ms must be at most 16. The time with nine sub-steps should also exceed the time with one by roughly eight sub-steps, which ties the new figure to BM_DragSubStep.

@@ -1,10 +1,13 @@
 // The workshop's assembly view on the largest robot (the Titan) with every part fitted but its
 // torso, which is held beside its slot, close to its neighbours: one tested sub-step of a drag
-// (a move of the held part with its snap and collision tests, against every filled slot), and
-// one rendered frame of the view at 640 x 480 with its backdrop. A drag event makes a handful of
-// sub-steps and a frame, all within one display frame (16 ms).
+// (a move of the held part with its snap and collision tests, against every filled slot), one
+// rendered frame of the view at 640 x 480 with its backdrop, and a whole drag event. A drag
+// event makes a handful of sub-steps and a frame, all within one display frame (16 ms): its
+// benchmark also gives the slowest event and the share of events that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr int16_t TITAN = 2;
 constexpr int16_t TORSO_SLOT = 9;
+constexpr double DISPLAY_FRAME_MS = 16.0;  // what a whole drag event has to fit in
 
 plat::LRESULT FrameProc(plat::HWND hwnd, uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
     return plat::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -82,37 +86,53 @@
         CloseTrackedHeap();
         plat::StopSdlDisplay();
     }
-    bool Ready() const { return IsViewReady(VIEW_ASSEMBLY) == 1 && assemblyView.holding == 1; }
+    // Whether the view is built and the torso held; when not, the run is skipped with an error.
+    bool CheckReady(benchmark::State& state) const {
+        if (IsViewReady(VIEW_ASSEMBLY) == 1 && assemblyView.holding == 1) return true;
+        state.SkipWithError("the assembly view could not be built");
+        return false;
+    }
 
   private:
     plat::HWND frame_ = nullptr;
     plat::HWND view_ = nullptr;
 };
 
-// Back and forth by 0.01 along x: each step is tested against every filled slot.
+// The held torso back and forth by 0.01 along x: each sub-step is tested against every filled
+// slot. A blocked sub-step is taken back, so the same one is tried again instead of one the other
+// way: the torso stays 0.03 or 0.04 from its slot and never creeps near enough to snap.
+class TorsoDrag {
+  public:
+    void SubStep() {
+        ++steps_;
+        if (MoveSelection(step_, 0, 0) == FIT_BLOCKED)
+            ++blocked_;
+        else
+            step_ = -step_;
+    }
+    // Of the sub-steps made so far; at least one.
+    double BlockedShare() const { return static_cast<double>(blocked_) / static_cast<double>(steps_); }
+
+  private:
+    GfxFixed step_ = GfxRealToFixed(0.01);
+    int64_t steps_ = 0;
+    int64_t blocked_ = 0;
+};
+
 void BM_DragSubStep(benchmark::State& state) {
     Workshop workshop(325, 391);
-    if (!workshop.Ready()) {
-        state.SkipWithError("the assembly view could not be built");
-        return;
-    }
-    GfxFixed step = GfxRealToFixed(0.01);
-    int64_t blocked = 0;
-    for (auto _ : state) {
-        if (MoveSelection(step, 0, 0) == FIT_BLOCKED) ++blocked;
-        step = -step;
-    }
-    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+    if (!workshop.CheckReady(state)) return;
+    TorsoDrag drag;
+    for (auto _ : state)
+        drag.SubStep();
+    state.counters["blocked"] = drag.BlockedShare();
     state.SetLabel("Titan, torso held by the shoulders");
 }
 BENCHMARK(BM_DragSubStep)->Unit(benchmark::kMicrosecond);
 
 void BM_AssemblyFrame(benchmark::State& state) {
     Workshop workshop(640, 480);
-    if (!workshop.Ready()) {
-        state.SkipWithError("the assembly view could not be built");
-        return;
-    }
+    if (!workshop.CheckReady(state)) return;
     RenderView(VIEW_ASSEMBLY);  // the first frame sizes the buffers
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderView(VIEW_ASSEMBLY));
@@ -120,6 +140,32 @@
 }
 BENCHMARK(BM_AssemblyFrame)->Unit(benchmark::kMillisecond);
 
+// The argument's number of sub-steps, then the frame that shows where they left the torso. One
+// slow event is a missed display frame whatever the mean, so each event is timed by itself too.
+void BM_DragEvent(benchmark::State& state) {
+    Workshop workshop(640, 480);
+    if (!workshop.CheckReady(state)) return;
+    RenderView(VIEW_ASSEMBLY);  // the first frame sizes the buffers
+    TorsoDrag drag;
+    double slowest = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            drag.SubStep();
+        benchmark::DoNotOptimize(RenderView(VIEW_ASSEMBLY));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > DISPLAY_FRAME_MS) ++late;
+    }
+    state.counters["blocked"] = drag.BlockedShare();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.SetLabel("640 x 480, 16 bits, backdrop, Titan, sub-steps and a frame");
+}
+// Odd counts: unblocked, the torso ends each event in the other place, so the picture changes.
+BENCHMARK(BM_DragEvent)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
